The settings header promises that keys and sections the program does not know stay in "Ravelin.ini", but these tests never check it. A writer that dropped a foreign key or section would pass unnoticed. Add coverage for a mixed file written by Python and rewritten in place by the program: unknown keys in [Config] and an unknown section must survive writing the settings and writing the histories, and a second run must leave the parsed contents unchanged. The configparser script should accept files with several sections and read files under their own names, without copying them first. Existing checks stay.

The settings header makes a promise about a file that the program does not own alone. Keys and sections that it does not know stay in the file, WriteRavelinConfig leaves the other keys of [Config] in place, and WriteRavelinHistories replaces its own sections. A user loses data if that breaks, and the loss is silent, so I want tests that hold the promise down.

The present round trip cannot notice such a loss. Each output file is opened with TIniOpen::ForWriteCleared, so whatever stood there is gone before WriteRavelinConfig runs. That is right for its purpose, because everything read back is then known to come from the program. It also means that a writer which erased the whole [Config] section first would give the same result as one which only sets its keys.

The second obstacle is the Python script. In write mode each case is a list of lines, and the script puts a fixed '[Config]' header in front of them. A second section could only get in by passing its header as if it were an ordinary line. That would work by accident, and the reader of a test would have to know the trick. I prefer each file to be an object that maps a section name to its lines, with the script writing one header per entry.

Read mode has a similar limit. It takes a number and opens out0.ini, out1.ini and so on. The histories test already has to work around this: it copies its settings file to out0.ini, just so that the script finds it. A test that rewrites a file in place would need the same copy. If the script takes file names instead, the file that the program saved is the file that configparser opens, and the byte-order mark is checked on that file.

I could leave the script alone and write the mixed file with TUnicodeIniFile::WriteString. That would make the program's own writer the author of the foreign content, and a parser that mishandles text from elsewhere would get an easier input. The point of the script is that something else writes the file and something else reads it, so I extend it. I also do not keep the old forms beside the new ones, since the script has no users outside this file and two input shapes would only complicate it.

The callers have to follow. The round trip wraps each Stored list as the "Config" entry of an object, and the empty case becomes an object whose "Config" entry is an empty array, so the script still writes a bare [Config] header for it. The loop collects the output names while it saves the files, and passing them in that order keeps the results aligned with the table. The ASSERT_EQ on the sizes therefore still protects the access by index.

Comparing lines with a section is now needed in several tests, so I move it into a helper, ExpectLines. It keeps the rule that the value is everything after the first equals sign. It also checks that the key is present, because a missing key reads as an empty string and could pass for an empty value. The failure text names the group and the line, which helps once several groups are checked in one test.

For the new cases I use one mixed file. [Config] holds Top=120, Left=-30, Mode=2 and BakSuffix=old-#, next to two keys that the program does not know: Columns=120,80,60 and a Note with a percent sign and non-ASCII letters. [Colours] is a section the program does not know, and [Source] holds one history entry. The percent sign is safe because the script turns interpolation off.

The first new test reads this file, changes Top to 240 and Mode to ModeSelectedFiles, and writes the settings back with TIniOpen::ForWrite. Top=240 and Mode=0 must come out, Left=-30 must still be there, and so must both unknown keys. The size of the section has to be ConfigKeys.size() plus two. If I fed the same content through a file opened cleared, Columns, Note and [Colours] would all be missing, which is exactly the difference between the two ways of opening.

The size check covers more than the individual lines do. It shows that the program adds its full set of keys to a section that had only four of them, and that nothing else appears. An old value left beside a new one would also be caught, though elsewhere: configparser is strict by default and raises an error on a duplicate key, so the script would exit with a nonzero code and RunIniScript would report it.

The second new test writes only the histories. After /backup/new/ is added, [Source] must hold History0=/backup/old/ and History1=/backup/new/. In [Config] the stored lines and the unknown keys must be exactly what Python wrote, so the expected size is that of the two lists together, without any defaults. I do not put a foreign key into [Source], because the header says that history sections are replaced by their list and such a key has no claim to survive.

The third test runs the whole cycle twice, reading both parts and writing both parts each time, and compares the two parsed files as complete JSON objects. The first run may fill in defaults, so it is allowed to differ from the Python file. The second must not differ from the first, in any section. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since googletest has no useful way of printing a QJsonObject, and I check first that the result is not empty, so that two failed reads cannot count as equal.

One detail concerns the lifetime of the writer. In the new tests I close the scope of the TUnicodeIniFile before the script reads the file, as the histories test does, so nothing depends on whether the object still holds the file after Save. When a single file is read I take the result with at(0), which gives an undefined value for an empty array, so a failing script shows up as failed checks and not as an out-of-range access.

Nothing in the program changes, so these tests rest on what the header promises and on the opening mode that the histories test already uses. What remains to be checked is that ForWrite loads a file written by Python just as CreateForRead does; probably both share the same loading code. I leave WriteRavelinProgramInfo out, because what it writes is a separate question from what the other writers leave alone.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// In write mode the script reads a JSON list from its input, one list of lines for each case, and
-// writes in0.ini, in1.ini and so on in UTF-16 with CRLF line ends. In read mode it takes the
-// number of files, checks the byte-order mark of each outN.ini and prints one object per file,
+// In write mode the script reads a JSON list from its input, one object per file (section to lines),
+// and writes in0.ini, in1.ini and so on in UTF-16 with CRLF line ends. In read mode it takes the
+// names of the files, checks the byte-order mark of each of them and prints one object per file,
 // holding its sections. Setting optionxform to str keeps the case of the keys, which configparser
 // would otherwise turn to lower case, and without interpolation a percent sign is plain text.
 const char* const IniScript = R"(
 import configparser, json, sys
 mode, folder = sys.argv[1], sys.argv[2]
 if mode == 'write':
-    for i, lines in enumerate(json.loads(sys.stdin.buffer.read().decode('utf-8'))):
+    for i, sections in enumerate(json.loads(sys.stdin.buffer.read().decode('utf-8'))):
         with open(f'{folder}/in{i}.ini', 'w', encoding='utf-16', newline='\r\n') as f:
-            f.write('[Config]\n' + ''.join(line + '\n' for line in lines))
+            for section, lines in sections.items():
+                f.write(f'[{section}]\n' + ''.join(line + '\n' for line in lines))
 else:
     out = []
-    for i in range(int(sys.argv[3])):
+    for name in sys.argv[3:]:
         c = configparser.ConfigParser(interpolation=None)
         c.optionxform = str
-        with open(f'{folder}/out{i}.ini', 'rb') as f:
+        with open(f'{folder}/{name}', 'rb') as f:
             assert f.read(2) == b'\xff\xfe', 'UTF-16 LE with byte-order mark'
-        c.read(f'{folder}/out{i}.ini', encoding='utf-16')
+        c.read(f'{folder}/{name}', encoding='utf-16')
         out.append({s: dict(c[s]) for s in c.sections()})
     print(json.dumps(out))
 )";
@@ -107,6 +108,42 @@
   return QJsonDocument::fromJson(r.Out).array();
 }
 
+// The sections of the named files in the folder, one object per file in the order of the names.
+QJsonArray ReadIniFiles(const TTempDir& dir, const QStringList& names)
+{
+  return RunIniScript(QStringList{"read", dir.Path()} + names);
+}
+
+// Checks that a section read back holds each of the lines; What names the group in a failure.
+void ExpectLines(const QJsonObject& section, const QStringList& lines, const char* What)
+{
+  for (const QString& line : lines) {
+    const QString key = line.section('=', 0, 0);
+    // A missing key reads as an empty string, so its presence is checked on its own.
+    EXPECT_TRUE(section.contains(key)) << What << ": " << line.toStdString();
+    // Taking the text from the first equals sign to the end keeps a value whole even if it holds
+    // an equals sign itself.
+    EXPECT_EQ(section[key].toString(), line.section('=', 1)) << What << ": " << line.toStdString();
+  }
+}
+
+// A settings file that the program shares with others: some of its own keys and one history entry,
+// and beside them keys of [Config] and a section that it does not know.
+const QStringList MixedConfig{"Top=120", "Left=-30", "Mode=2", "BakSuffix=old-#"};
+const QStringList UnknownKeys{"Columns=120,80,60", "Note=50 % f\u00fcr \u00c4gypten"};
+const QStringList UnknownSection{"Back=white", "Text=black"};
+const QStringList MixedSource{"History0=/backup/old/"};
+
+// Lets the script write that file as in0.ini; returns its path.
+QString WriteMixedFile(const TTempDir& dir)
+{
+  const QJsonObject sections{{"Config", QJsonArray::fromStringList(MixedConfig + UnknownKeys)},
+                             {"Colours", QJsonArray::fromStringList(UnknownSection)},
+                             {"Source", QJsonArray::fromStringList(MixedSource)}};
+  RunIniScript({"write", dir.Path()}, QJsonDocument(QJsonArray{sections}).toJson());
+  return dir.File("in0.ini");
+}
+
 }  // namespace
 
 TEST(RavelinIni, EveryKeyRoundTripsThroughConfigparser)
@@ -114,8 +151,9 @@
   TTempDir dir;
   QJsonArray cases;
   for (const TRoundTrip& c : RoundTrips)
-    cases.append(QJsonArray::fromStringList(c.Stored));
-  cases.append(QJsonArray());  // an empty section: the defaults
+    cases.append(QJsonObject{{"Config", QJsonArray::fromStringList(c.Stored)}});
+  cases.append(QJsonObject{{"Config", QJsonArray()}});  // an empty section: the defaults
+  QStringList names;  // of the files that the program writes
   RunIniScript({"write", dir.Path()}, QJsonDocument(cases).toJson());
 
   // The number of a case is also that of its files, so the results come back in the order of the
@@ -127,21 +165,16 @@
     TUnicodeIniFile out(dir.File("out" + n + ".ini"), TIniOpen::ForWriteCleared);
     WriteRavelinConfig(out, ReadRavelinConfig(in, Defaults()));
     out.Save();
-  }
-  const QJsonArray written = RunIniScript({"read", dir.Path(), QString::number(cases.size())});
+    names.append("out" + n + ".ini");
+  }
+  const QJsonArray written = ReadIniFiles(dir, names);
   // An ASSERT, because the loop below reads written by index.
   ASSERT_EQ(written.size(), cases.size());
 
   // The table has one entry fewer than cases: the empty section was added last and is checked
   // separately below.
   for (qsizetype i = 0; i < std::ssize(RoundTrips); ++i) {
-    const QJsonObject config = written[i].toObject()["Config"].toObject();
-    for (const QString& line : RoundTrips[i].Expected) {
-      const QString key = line.section('=', 0, 0);
-      // Taking the text from the first equals sign to the end keeps a value whole even if it holds
-      // an equals sign itself.
-      EXPECT_EQ(config[key].toString(), line.section('=', 1)) << RoundTrips[i].Name;
-    }
+    ExpectLines(written[i].toObject()["Config"].toObject(), RoundTrips[i].Expected, RoundTrips[i].Name);
   }
   const QJsonObject defaults = written.last().toObject()["Config"].toObject();
   EXPECT_EQ(QStringList(defaults.keys()).size(), ConfigKeys.size());
@@ -189,12 +222,7 @@
     WriteRavelinHistories(ini, h);
     ini.Save();
   }
-  const QJsonObject file = [&] {
-    // Copied to out0.ini, because that is the name under which the script looks for the first
-    // file.
-    dir.Write("out0.ini", ReadWholeFile(name));
-    return RunIniScript({"read", dir.Path(), "1"})[0].toObject();
-  }();
+  const QJsonObject file = ReadIniFiles(dir, {"Ravelin.ini"}).at(0).toObject();
   EXPECT_EQ(file["Source"].toObject().size(), 50);
   EXPECT_EQ(file["Source"].toObject()["History49"].toString(), "/backup/49/");
   EXPECT_FALSE(file["Source"].toObject().contains("History50"));
@@ -203,6 +231,70 @@
   EXPECT_EQ(file["Destination"].toObject()["History0"].toString(), "/restore");
 }
 
+// The file is opened without clearing, as the program does with a file that is already there. Its
+// own keys change or are added, and everything else has to be what Python wrote.
+TEST(RavelinIni, UnknownKeysAndSectionsStayWhenTheConfigIsWritten)
+{
+  TTempDir dir;
+  const QString name = WriteMixedFile(dir);
+  TRavelinConfig config = ReadRavelinConfig(TUnicodeIniFile::CreateForRead(name), Defaults());
+  config.Top = 240;
+  config.Mode = ModeSelectedFiles;
+  {
+    TUnicodeIniFile ini(name, TIniOpen::ForWrite);
+    WriteRavelinConfig(ini, config);
+    ini.Save();
+  }
+  const QJsonObject file = ReadIniFiles(dir, {"in0.ini"}).at(0).toObject();
+  const QJsonObject section = file["Config"].toObject();
+  ExpectLines(section, {"Top=240", "Left=-30", "Mode=0", "BakSuffix=old-#"}, "own keys");
+  ExpectLines(section, UnknownKeys, "unknown keys");
+  EXPECT_EQ(section.size(), ConfigKeys.size() + UnknownKeys.size());
+  ExpectLines(file["Colours"].toObject(), UnknownSection, "unknown section");
+  ExpectLines(file["Source"].toObject(), MixedSource, "history");
+}
+
+// Here [Config] is foreign as well: it must not even gain the defaults of its missing keys.
+TEST(RavelinIni, OtherSectionsStayWhenTheHistoriesAreWritten)
+{
+  TTempDir dir;
+  const QString name = WriteMixedFile(dir);
+  TRavelinHistories h = ReadRavelinHistories(TUnicodeIniFile::CreateForRead(name));
+  h.Source.Add("/backup/new/");
+  {
+    TUnicodeIniFile ini(name, TIniOpen::ForWrite);
+    WriteRavelinHistories(ini, h);
+    ini.Save();
+  }
+  const QJsonObject file = ReadIniFiles(dir, {"in0.ini"}).at(0).toObject();
+  ExpectLines(file["Source"].toObject(), {"History0=/backup/old/", "History1=/backup/new/"}, "history");
+  const QJsonObject section = file["Config"].toObject();
+  ExpectLines(section, MixedConfig + UnknownKeys, "config");
+  EXPECT_EQ(section.size(), MixedConfig.size() + UnknownKeys.size());
+  ExpectLines(file["Colours"].toObject(), UnknownSection, "unknown section");
+}
+
+// The first run may add defaults to the file; the second finds them there and changes nothing.
+TEST(RavelinIni, ASecondRunLeavesTheFileAsItIs)
+{
+  TTempDir dir;
+  const QString name = WriteMixedFile(dir);
+  QJsonObject runs[2];
+  for (QJsonObject& run : runs) {
+    const TRavelinConfig config = ReadRavelinConfig(TUnicodeIniFile::CreateForRead(name), Defaults());
+    const TRavelinHistories h = ReadRavelinHistories(TUnicodeIniFile::CreateForRead(name));
+    {
+      TUnicodeIniFile ini(name, TIniOpen::ForWrite);
+      WriteRavelinConfig(ini, config);
+      WriteRavelinHistories(ini, h);
+      ini.Save();
+    }
+    run = ReadIniFiles(dir, {"in0.ini"}).at(0).toObject();
+  }
+  EXPECT_FALSE(runs[0].isEmpty());  // two failed reads would be equal too
+  EXPECT_TRUE(runs[0] == runs[1]);
+}
+
 struct TSplitCase {
   const char* Split;
   int Centre;
